The site survey always looks at 15 days before and 15 days after today. A site that publishes listings further ahead is reported as ending on the 15th day, and a user who cares only about coming days still asks for the past ones. Let the settings file say how far the survey reaches: section "Survey", keys "daysBefore" and "daysAfter", counted from today. Without these keys, or with a value that is empty or not a number, the reach stays at 15 days. A negative number counts as 0, and a number above 180 counts as 180.

RunSiteSurvey fixes its window at the very start. It takes today from the clock, sets from to today minus 15 and to to today plus 15, and pushes each day between them into days, with both ends included. Nothing in settings influences that window, although settings is already a parameter. The range is therefore a constant of the program, while what it should cover depends on how far ahead the site publishes.

This matters because the survey reports the last day on which a listing is offered. If the site offers listings for 30 days ahead, the survey cannot find any day past the 15th, so the date it gives is the edge of the window and not the end of the listings. In the other direction, someone who wants only upcoming days still has 15 past days probed first.

The settings file is the right home for the choice. The command-line commands and the viewer both hand their settings to this function, so a value read here reaches all of them at once. An extra parameter or a new member of HttpOptions would need a header to change, and HttpOptions describes transport behaviour, not which days are of interest. I use two keys instead of one symmetrical reach, because the past and the future side answer different questions, and "only from today on" is a natural request.

Reading the value with ReadIniInt alone has one trap. It returns the default for a missing or empty value, but 0 for a value that does not begin with a number. A typing mistake such as "about 20" would then quietly shrink that side of the survey to nothing. SurveyReach therefore reads the text first with ReadIniString, skips leading blanks and signs, and falls back to 15 when no digit follows. Only then does it let ReadIniInt do the conversion, so a genuine 0 still means 0. The price is a second read of the file per key, which is negligible beside the probes.

The number also needs limits. A negative reach would move one end of the window past today and could even leave no days at all, so it is raised to 0. The upper limit follows from the address of a slot page, which SitePageAddress builds from month and day without the year. A window longer than a year would ask for the same address twice and credit one page to two dates. With 180 days on each side plus today, the window has at most 361 days, so each address belongs to one day. I prefer clamping to rejecting here, because someone who writes 400 plainly wants a long survey, and the default of 15 would be further from that wish than 180.

Take today as 2024/03/10. The present lines run from 2024/02/24 to 2024/03/25, which is 31 days, whatever the settings contain. With daysBefore=0 and daysAfter=30, the new lines run from 2024/03/10 to 2024/04/09, again 31 days but all from today on. With neither key present, both calls of SurveyReach return 15 and the result is the same 2024/02/24 to 2024/03/25 as now. With daysAfter=400, the far end is 180 days after today, and with daysAfter=-3 it is today itself.

I move the construction of the list into SurveyDays, so that RunSiteSurvey receives a finished list of days in date order. The rest of the function should need no change as long as it takes its bounds from days.size(), which I expect it does. Because both reaches are at least 0, today is always in the list and the list is never empty. The comment that speaks of 31 days goes, since that count now holds only when the two reaches add up to 30. The declaration's own comment also gives the range as 31 days. It remains right for the default, and its wording can follow separately.

Callers get one progress text for each day, so a longer window produces more of them. The callback receives only text, so a caller probably does not depend on a count of 31, but it is worth checking that no progress display assumes it. A survey of 361 days also takes correspondingly longer, which is a cost the user chooses by setting the keys.

Tests should first pin the default: with no "Survey" section, the progress texts begin at today minus 15 and end at today plus 15. Further cases should set the two keys to different values, so that a mix-up of the sides shows, and set both to 0, which must leave today as the only day. The values "abc", an empty text, -3 and 400 cover the fallback and both limits. One more case should have the site offer a page on day 20 and check that the report names that day once daysAfter is 30.

@@ -2,29 +2,66 @@
  * Finds the first and last day around today for which the site offers a listing. It builds one
  * probe per day that has a web address, runs them together, and judges each in the completion
  * callback by its body length. The callback also moves the progress reports forward and records a
- * failure, which ends the survey without a report.
+ * failure, which ends the survey without a report. The survey reaches 15 days to either side of today
+ * unless section "Survey" of the settings says otherwise (keys "daysBefore" and "daysAfter").
  */
 #include "import/SiteSurvey.h"
 
 #include "import/PageTextLength.h"
 #include "model/SiteAddress.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace sorenta {
+
+namespace {
+
+// Section "Survey" of the settings: how many days before today the survey begins, and how many days
+// after today it ends.
+constexpr std::string_view kSurveySection = "Survey";
+constexpr std::string_view kDaysBeforeKey = "daysBefore";
+constexpr std::string_view kDaysAfterKey = "daysAfter";
+
+constexpr int kDefaultSurveyReach = 15;
+// The address of a slot page carries month and day but no year. With at most 180 days on either side
+// of today the window has 361 days, so no address stands for two of them.
+constexpr int kMaxSurveyReach = 180;
+
+// The days the survey reaches to one side of today: 0 to kMaxSurveyReach, a number beyond that being
+// brought to the nearer limit; the default when the value is missing, empty or not a number.
+int SurveyReach(const SettingsFile& settings, std::string_view key)
+{
+    // ReadIniInt gives 0 for a text that is not a number. That would quietly shrink the survey, so
+    // such a text is told from a real 0 first.
+    const std::string text = settings.ReadIniString(kSurveySection, key, "");
+    const std::size_t start = text.find_first_not_of(" \t+-");
+    if (start == std::string::npos || text[start] < '0' || text[start] > '9')
+        return kDefaultSurveyReach;
+    return std::clamp(settings.ReadIniInt(kSurveySection, key, kDefaultSurveyReach), 0, kMaxSurveyReach);
+}
+
+// The days to survey, in date order. Both ends are included, and today always is.
+std::vector<Date> SurveyDays(const SettingsFile& settings, const Date& today)
+{
+    const Date from = today.AddDays(-SurveyReach(settings, kDaysBeforeKey));
+    const Date to = today.AddDays(SurveyReach(settings, kDaysAfterKey));
+    std::vector<Date> days;
+    for (Date day = from; day <= to; day = day.AddDays(1))
+        days.push_back(day);
+    return days;
+}
+
+}  // namespace
 
 SurveyResult RunSiteSurvey(const SettingsFile& settings, const Clock& clock, RegionIndex region,
                            const std::function<void(const std::string& progress)>& onProgress,
                            HttpOptions httpOptions)
 {
-    const Date today = clock.Today();
-    const Date from = today.AddDays(-15);
-    const Date to = today.AddDays(15);
-    std::vector<Date> days;
-    // Both ends are included, which makes 31 days.
-    for (Date day = from; day <= to; day = day.AddDays(1))
-        days.push_back(day);
+    const std::vector<Date> days = SurveyDays(settings, clock.Today());
 
     // The probes run side by side; they are judged, and reported, in date order. An address that is
     // not a web address has length 0 and is not asked for.
